When SDL cannot open a fresh audio device, we throw away sounds that could still be heard. If a device is already open, either from the previous sound or from an earlier attempt that was merely slow to ask for data, a failed open closes it and drops the sound. A sound queued while SDL is still failing an open for an earlier one is dropped as well. We want a sound to play on the device that is already open, even if it starts a little late, and a newly queued sound to survive for its own open. With no device open, a synchronous sound must still return.

Open() tries up to kOpenAttempts devices, which is three, because a device that does not ask for its first buffer within kFirstFillMs has probably written a buffer of silence first. That retry is only about latency, since the slow device works and would play the sound about 93 ms late. OpenOne(), however, treats every failure of SDL_OpenAudioDevice as the end of the sound. It calls Retire() before it looks at fresh->id, so the device held in current_ is closed whether or not a replacement exists. It then resets playing_ and returns false.

The first attempt has the same flaw when the previous sound's device is still in current_. If SDL refuses a second device, perhaps because the hardware accepts one stream at a time, the old device is retired and the new sound is lost with it. In both situations a usable device is open at the moment the failure is noticed, and the code gives it up.

The second loss is a race. Queue() runs on the caller's thread, while Open() runs on the power's thread, and SDL_OpenAudioDevice is called without mutex_ held. If sound A's open is failing and Queue() stores sound B meanwhile, the failure branch resets playing_ without asking whose sound it is, and B is gone. WAudioPower counts requests precisely so that one made during a failed open is not lost, so a further open should follow, but it would find nothing to play.

For the first loss I check fresh->id before calling Retire(). On success the order stays as it is: the fresh device opens, the old one retires, and the fresh slot becomes live. On failure with current_ set, live_ points at current_ and the sound plays there. OpenOne() still returns false, so the loop stops retrying, and Open() returns whether current_ is set. That matches the contract of WAudioOutput::Open(), where true means open and playing what it is given, and false leaves the output closed.

For the race I need to know whether a sound was queued during the SDL call. Comparing playing_ before and after is not enough, because the same sound started twice can yield the same converted buffer. A counter would need a new member in the header. Queue() already clears live_ every time, so I make the fresh slot live before SDL opens it. If live_ still equals that slot after a failure, no sound has arrived since, and dropping what waits is right. If it differs, the newer sound stays in playing_ for its own open.

Publishing the slot early is safe because the device starts paused, and SDL does not invoke the callback until SDL_PauseAudioDevice releases it. After a successful open live_ is set again as before, which matters because a sound queued meanwhile has cleared it. On failure the slot is destroyed when OpenOne() returns, so live_ must not keep its address. Each branch leaves it pointing at current_, at null, or at the null that Queue() stored.

Take a sound of 2205 stereo frames, 8820 bytes, whose first device opens but stays quiet for 8 ms, and whose second open yields id 0. Today live_ becomes null, the first device is retired, playing_ is reset and Open() returns false, so nothing is heard. With the new logic live_ returns to the first device, the sound is still at its first byte because that device has not yet been given any of it, and Open() returns true. All 8820 bytes go out, behind the silence already written.

Now take no open device, sound A waiting, and sound B queued while A's open fails. Today B is reset along with A. With the new logic Queue() has set live_ to null, the comparison with the fresh slot fails, and B stays in playing_ although Open() returns false. If B never arrives, the comparison holds, playing_ is reset and done_ is notified, so a synchronous A still returns.

One side effect is that the device already open receives only silence while SDL opens another. Normally Queue() has silenced it by then anyway. If it was already playing the current sound, because that sound arrived during an earlier open, the sound pauses during the SDL call and resumes at position_ if the open fails. I also assume SDL keeps calling back for a device whose hardware has disappeared, so that a sound falling back to it still ends. That should be checked, although any device that is open today carries the same dependency.

A test should pin down that a failed replacement leaves the open device playing the sound to its end, that a sound queued during a failed open is still there for the next one, and that WaitUntilDone() returns when the first open fails with no device open. The comments on Queue() and on the attempts need to mention the fallback, since a sound no longer always starts on a fresh device.

@@ -14,6 +14,8 @@
 // A device started in time asks for its first buffer within a millisecond or so; one
 // that wrote silence first asks half a buffer later.
 constexpr int kFirstFillMs = 8;
+// How many devices a sound may try for a prompt start. The last that opened plays it,
+// prompt or not.
 constexpr int kOpenAttempts = 3;
 }  // namespace
 
@@ -45,14 +47,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// True with a device open, be it the one from before: a fresh device only starts the
+// sound sooner, and a sound that starts late is better than one that is dropped.
 bool WSdlAudioDevice::Open() {
     for (int attempt = 1;; ++attempt) {
         if (!OpenOne())
-            return false;
+            return current_ != nullptr;
         // SDL starts a device paused, and its thread writes a buffer of silence if it
         // runs before the device is started: the sound would then wait behind 93 ms of
         // silence. A device that does not ask for its first buffer at once has done so,
-        // and another takes its place.
+        // and another takes its place; if no other opens, this one plays the sound after
+        // all.
         std::unique_lock lock(mutex_);
         if (filled_.wait_for(lock, std::chrono::milliseconds(kFirstFillMs),
                              [this] { return firstFill_; }) ||
@@ -62,22 +67,38 @@
     }
 }
 
+// Opens a fresh device and retires the one before. False when no fresh one opens: the one
+// before, if there is any, then stays open and plays the sound.
 bool WSdlAudioDevice::OpenOne() {
     auto fresh = std::make_unique<WSdlAudioSlot>();
     fresh->owner = this;
+    {
+        // Live before it is open: Queue clears this, so a sound that comes while SDL
+        // opens the device can be told from the one the device is opened for.
+        std::lock_guard lock(mutex_);
+        live_ = fresh.get();
+    }
     SDL_AudioSpec want = spec_;
     want.userdata = fresh.get();
     // No changes allowed: SDL converts for a device of another format, and the sounds
     // converted already stay right.
     fresh->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    Retire();
     if (fresh->id == 0) {
-        // Nothing will play what waits: a synchronous sound must not wait for ever.
+        // The fresh slot goes away with this call, so it must not stay live.
         std::lock_guard lock(mutex_);
-        playing_.reset();
-        done_.notify_all();
+        if (current_) {
+            // The sound starts behind what this device has queued already, but it starts.
+            live_ = current_.get();
+        } else if (live_ == fresh.get()) {
+            // Nothing will play what waits: a synchronous sound must not wait for ever.
+            live_ = nullptr;
+            playing_.reset();
+            done_.notify_all();
+        }
+        // Otherwise a sound came while this open failed: it waits for an open of its own.
         return false;
     }
+    Retire();
     {
         std::lock_guard lock(mutex_);
         live_ = fresh.get();
@@ -126,7 +147,9 @@
     playing_ = std::move(converted);
     position_ = 0;
     drainCallbacks_ = 0;
-    // The device open now falls silent: the sound starts on the fresh one.
+    // The device open now falls silent: the sound starts on the fresh one, or on this one
+    // after all if no fresh one opens. An open under way also learns from this that
+    // another sound has come.
     live_ = nullptr;
     return true;
 }
